The three hair shader rollouts choose which shader value a control shows or writes by the control's row number. The layouts already name a parameter on each swatch and spinner row, but the read and write code repeats the row order as bare numbers. Reordering or inserting a row in one place therefore makes a control edit another parameter, with no error. The parameter named on a swatch or spinner row should decide what that control reads and writes. The existing rollouts must behave as they do today, and their comments should describe the new rule.

Each rollout is described by a `HairRolloutLayout`, and each swatch or spinner row in it carries a `ParamID`. The accessors `SwatchColour`, `SetSwatchColour`, `SpinnerValue` and `SetSpinnerValue` receive only the position of a row. Today they interpret that position themselves, with tests such as `index == 0` and cases such as `case 2`. The same fact is therefore written down twice, once as a parameter on the row and once as a number in the accessor.

The comment in `KavrCheapDlg::Description` admits the weakness: it says that positions matter and that reordering rows without the accessors would edit the wrong parameter. The comment in the translucent layout ties its positions 2, 3 and 4 to the switches in the accessors in the same way. A rule that only comments enforce is easy to break, and nothing in the compiler or at run time would point at the mistake.

The fallback branches make this worse. In `KavrCheapDlg::SpinnerValue`, every index other than 0 means the specular level. In the translucent accessors, the `default` case is the specular level as well. In `CylinderColour`, anything that is not 0 or 1 is the ambient colour. If somebody gives the cheap layout one more spinner, that spinner shows the specular level and writes to it, whatever parameter its row names.

A concrete case shows the effect. The cheap page has the power at spinner 0, opacity at 1 and the level at 2. Suppose the power and level rows change places. Position 0 is now the row for `KavrCheap::SpecLevel`, but `SpinnerValue(0)` still returns `GetSpecPower()`, and `SetSpinnerValue(0, 5.0f, t)` still calls `SetSpecPower(5.0f, t)`. The user edits the level control and changes the power.

The information needed to avoid this is already in the row, so I let the accessors use it. Two small helpers, `SwatchParam` and `SpinnerParam`, take the layout and a position and return the `ParamID` of that row. The accessors then switch on that id with the shader's own enumerators. With the swapped rows above, position 0 yields `SpecLevel`, so reading calls `GetSpecularLevel(0, FALSE)` and writing calls `SetSpecularLevel(5.0f, t)`, as the row says.

The cleaner signature would pass a `ParamID` to the accessors instead of a position. Those virtual methods are declared in the header with an `int index`, though, and this change should stay within the implementation. Doing the lookup at the top of each accessor gives the same result while the declarations and the calling code stay as they are. `Layout()` is a public member of the base class, so the subclasses need no new access to reach their rows.

Another option is to store getter and setter pointers in the layout rows. That would also need new fields in the row structs, which belong to the header. It would fit badly too, because the getters differ in shape: `GetReflection` takes a time, `GetSpecPower` takes nothing, and the colour getters take an `int` and a `BOOL`. A switch over named parameters is plainer and keeps those differences readable.

A third option is to read and write the parameter block directly by id. I reject it because the present accessors go through the shader's getters and setters, some of which return cached members. The header says, for instance, that colours and power are clamped when they are fetched from the block. Bypassing the getters could change what a control shows, and this work must not do that.

The expensive rollout needs one more step. Its spinner accessors pass their index straight to `GetScatteringParam` and `SetScatteringParam`, which works only because the loop that builds the layout puts parameter `FirstScattering + i` at position `i`. I add `ScatteringNumber`, which subtracts `FirstScattering` from the row's parameter. For `i = 4` the parameter is 8, since `FirstScattering` is 4, and the helper gives 4 again. The shader receives the same number as today, now derived from the row.

Once the known parameters have explicit cases, I have to decide what an unknown one means. A setter does nothing, a spinner getter returns `0.0f`, and a colour getter returns a default `Color()`. `ScatteringNumber` returns -1 outside the range of `kScatteringCount`, and the two spinner accessors treat that in the same way. A row without support then shows an inert control, which a developer notices, instead of one that silently edits a neighbour. No row of the current layouts should reach these branches.

Opacity deserves a check, because its row carries `kOpacitySpinner`, which is -1, and belongs to the material. The comment in `KavrCheapDlg::SpinnerValue` says that `LoadDialog` and `PanelProc` deal with opacity before the accessors are called, and I keep relying on that. If an opacity row did arrive, the old cheap code would treat it as the specular level, while the new code leaves the shader alone.

The null checks stay as they are. `CylinderColour` and the expensive `SwatchColour` still return a default colour when there is no shader, because `WM_INITDIALOG` asks for colours without testing it. The row lookup does not depend on the shader, so computing the parameter before that check is harmless. The casts to `KavrCheap`, `KavrTranslucent` and `KavrExpensive` also remain, and they still rest on `CreateParamDialog` pairing each rollout with its shader.

Several comments become false and have to change too. The opening comment gives the accessors' use of positions as the reason for the parallel lists. Those lists must still be parallel, but the accessors now look the position up in the layout. The comments in the three `Description` functions describe the old coupling and should say instead that the row's parameter decides. The translucent note about map channels is unaffected and stays.

Tests should show first that nothing moves for the present pages. For each swatch and spinner row of the three rollouts, a test can change the control and check that the parameter named on that row takes the value while the other shader parameters keep theirs. It can also set each parameter on the shader, reload, and compare the control. Walking over `Layout()` to find the control ids and parameters is better than hard-coding positions, since such a test would still hold after a later reordering.

@@ -4,8 +4,9 @@
  * rollout pointer as its init parameter. DialogProc keeps that pointer in the window and forwards
  * messages to PanelProc, which binds the controls and writes edits to the shader, or to the
  * material for opacity. LoadDialog goes the other way, from shader to controls. Both directions
- * need swatches, spinners and mapButtons to run parallel to the layout's lists, because the
- * subclasses' accessors are called with those positions.
+ * need swatches, spinners and mapButtons to run parallel to the layout's lists. The subclasses'
+ * accessors are called with those positions too, and take from the layout which parameter the row
+ * at a position is for.
  */
 #include "plugins/autodesk/max/legacy/shaders/hairshaderrollouts.h"
 
@@ -490,10 +491,10 @@
 
 const HairRolloutLayout& KavrCheapDlg::Description()
 {
-    // Built on the first call and shared afterwards. Positions matter: SwatchColour and
-    // SpinnerValue are called with them, so spinner 0 is the power, 1 opacity and 2 the level.
-    // Reordering rows without the accessors would edit the wrong parameter. A spinner row reads
-    // edit id, spinner id, parameter, low, high, step and auto-scale.
+    // Built on the first call and shared afterwards. The parameter named on a swatch or spinner row
+    // decides what its control shows and edits, whatever the row's position. A parameter that the
+    // accessors do not know gives a control that shows zero or a default colour and writes nothing.
+    // A spinner row reads edit id, spinner id, parameter, low, high, step and auto-scale.
     static const HairRolloutLayout layout{
         Kv::IDD_KAVR_CHEAP,
         39,
@@ -509,9 +510,9 @@
 
 const HairRolloutLayout& KavrTranslucentDlg::Description()
 {
-    // Reflection and Transmission take positions 2 and 3 and the level moves to 4, as the switches
-    // in SpinnerValue and SetSpinnerValue expect. Map channels 0 to 4 serve the same controls as
-    // on the cheap page, but 5 is Reflection here and the level's map is 7.
+    // Reflection and Transmission stand between opacity and the level, in the order of the dialog;
+    // the accessors go by the parameters. Map channels 0 to 4 serve the same controls as on the
+    // cheap page, but 5 is Reflection here and the level's map is 7.
     static const HairRolloutLayout layout{
         Kv::IDD_KAVR_TRANSLUCENT,
         178,
@@ -539,8 +540,8 @@
         // One spinner per scattering parameter, its limits the parameter's range.
         const ParamBlockDesc2& block = KavrExpensive::BlockDescription();
         // For i = 4 the ids are 1821 and 1822, the Eccentricity row of the dialog table. The
-        // spinner's position equals i, which lets the accessors pass their index straight on as
-        // the scattering parameter's number.
+        // accessors get i back from the row's parameter with ScatteringNumber, so they do not
+        // depend on the spinner's position.
         for (int i = 0; i < KavrExpensive::kScatteringCount; ++i) {
             const ParamID param = static_cast<ParamID>(KavrExpensive::FirstScattering + i);
             // Without a definition both limits become 0, which pins the spinner to zero.
@@ -561,93 +562,145 @@
 
 namespace {
 
-// Index order follows the swatch lists of the cheap and translucent layouts: diffuse, specular,
-// ambient. The null check matters because WM_INITDIALOG asks for colours without testing the
-// shader.
-Color CylinderColour(KavrHairShader* shader, int index)
+// An accessor is given a position in one of the layout's lists. These two answer the parameter
+// that the row at that position is for, and the accessors decide by it.
+ParamID SwatchParam(const HairRolloutLayout& layout, int index)
+{
+    return layout.swatches[static_cast<size_t>(index)].param;
+}
+
+ParamID SpinnerParam(const HairRolloutLayout& layout, int index)
+{
+    return layout.spinners[static_cast<size_t>(index)].param;
+}
+
+// The number of a scattering parameter, counted from 0 as the expensive shader's methods take it;
+// -1 for any other parameter.
+int ScatteringNumber(ParamID param)
+{
+    const int number = param - KavrExpensive::FirstScattering;
+    return number >= 0 && number < KavrExpensive::kScatteringCount ? number : -1;
+}
+
+// The colours that the cheap and translucent shaders share. The null check matters because
+// WM_INITDIALOG asks for colours without testing the shader.
+Color CylinderColour(KavrHairShader* shader, ParamID param)
 {
     if (!shader)
         return Color();
-    switch (index) {
-    case 0:
+    switch (param) {
+    case KavrCylinderShader::Diffuse:
         return shader->GetDiffuseClr(0, FALSE);
-    case 1:
+    case KavrCylinderShader::Specular:
         return shader->GetSpecularClr(0, FALSE);
-    default:
+    case KavrCylinderShader::Ambient:
         return shader->GetAmbientClr(0, FALSE);
-    }
-}
-
-void SetCylinderColour(KavrHairShader* shader, int index, const Color& c, TimeValue t)
+    default:
+        return Color();
+    }
+}
+
+void SetCylinderColour(KavrHairShader* shader, ParamID param, const Color& c, TimeValue t)
 {
     if (!shader)
         return;
-    if (index == 0)
+    switch (param) {
+    case KavrCylinderShader::Diffuse:
         shader->SetDiffuseClr(c, t);
-    else if (index == 1)
+        break;
+    case KavrCylinderShader::Specular:
         shader->SetSpecularClr(c, t);
-    else
+        break;
+    case KavrCylinderShader::Ambient:
         shader->SetAmbientClr(c, t);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
 
-Color KavrCheapDlg::SwatchColour(int index) { return CylinderColour(pShader, index); }
-void KavrCheapDlg::SetSwatchColour(int index, const Color& c, TimeValue t) { SetCylinderColour(pShader, index, c, t); }
+Color KavrCheapDlg::SwatchColour(int index) { return CylinderColour(pShader, SwatchParam(Layout(), index)); }
+
+void KavrCheapDlg::SetSwatchColour(int index, const Color& c, TimeValue t)
+{
+    SetCylinderColour(pShader, SwatchParam(Layout(), index), c, t);
+}
 
 float KavrCheapDlg::SpinnerValue(int index)
 {
-    // The cast relies on CreateParamDialog pairing this rollout with a KavrCheap. Index 1,
-    // opacity, does not get here, since LoadDialog and PanelProc deal with it first; anything but
-    // 0 therefore means the level.
+    // The cast relies on CreateParamDialog pairing this rollout with a KavrCheap. Opacity has no
+    // case, since LoadDialog and PanelProc deal with it first.
     auto* shader = static_cast<KavrCheap*>(pShader);
-    return index == 0 ? shader->GetSpecPower() : shader->GetSpecularLevel(0, FALSE);
+    switch (SpinnerParam(Layout(), index)) {
+    case KavrCheap::SpecPower:
+        return shader->GetSpecPower();
+    case KavrCheap::SpecLevel:
+        return shader->GetSpecularLevel(0, FALSE);
+    default:
+        return 0.0f;
+    }
 }
 
 void KavrCheapDlg::SetSpinnerValue(int index, float value, TimeValue t)
 {
     auto* shader = static_cast<KavrCheap*>(pShader);
-    if (index == 0)
+    switch (SpinnerParam(Layout(), index)) {
+    case KavrCheap::SpecPower:
         shader->SetSpecPower(value, t);
-    else
+        break;
+    case KavrCheap::SpecLevel:
         shader->SetSpecularLevel(value, t);
-}
-
-Color KavrTranslucentDlg::SwatchColour(int index) { return CylinderColour(pShader, index); }
-void KavrTranslucentDlg::SetSwatchColour(int index, const Color& c, TimeValue t) { SetCylinderColour(pShader, index, c, t); }
+        break;
+    default:
+        break;
+    }
+}
+
+Color KavrTranslucentDlg::SwatchColour(int index) { return CylinderColour(pShader, SwatchParam(Layout(), index)); }
+
+void KavrTranslucentDlg::SetSwatchColour(int index, const Color& c, TimeValue t)
+{
+    SetCylinderColour(pShader, SwatchParam(Layout(), index), c, t);
+}
 
 float KavrTranslucentDlg::SpinnerValue(int index)
 {
     auto* shader = static_cast<KavrTranslucent*>(pShader);
     // Reflection and transmission are read at curTime, while the power and level getters take no
-    // time. The default case stands for position 4.
-    switch (index) {
-    case 0:
+    // time.
+    switch (SpinnerParam(Layout(), index)) {
+    case KavrTranslucent::SpecPower:
         return shader->GetSpecPower();
-    case 2:
+    case KavrTranslucent::Reflection:
         return shader->GetReflection(curTime);
-    case 3:
+    case KavrTranslucent::Transmission:
         return shader->GetTransmission(curTime);
-    default:
+    case KavrTranslucent::SpecLevel:
         return shader->GetSpecularLevel(0, FALSE);
+    default:
+        return 0.0f;
     }
 }
 
 void KavrTranslucentDlg::SetSpinnerValue(int index, float value, TimeValue t)
 {
     auto* shader = static_cast<KavrTranslucent*>(pShader);
-    switch (index) {
-    case 0:
+    switch (SpinnerParam(Layout(), index)) {
+    case KavrTranslucent::SpecPower:
         shader->SetSpecPower(value, t);
         break;
-    case 2:
+    case KavrTranslucent::Reflection:
         shader->SetReflection(value, t);
         break;
-    case 3:
+    case KavrTranslucent::Transmission:
         shader->SetTransmission(value, t);
         break;
-    default:
+    case KavrTranslucent::SpecLevel:
         shader->SetSpecularLevel(value, t);
+        break;
+    default:
         break;
     }
 }
@@ -656,24 +709,45 @@
 {
     if (!pShader)
         return Color();
-    // The hair colour is read through the diffuse getter but written through SetHairColor.
-    return index == 0 ? pShader->GetDiffuseClr(0, FALSE) : pShader->GetAmbientClr(0, FALSE);
+    switch (SwatchParam(Layout(), index)) {
+    case KavrExpensive::HairColor:
+        // The hair colour is read through the diffuse getter but written through SetHairColor.
+        return pShader->GetDiffuseClr(0, FALSE);
+    case KavrExpensive::Ambient:
+        return pShader->GetAmbientClr(0, FALSE);
+    default:
+        return Color();
+    }
 }
 
 void KavrExpensiveDlg::SetSwatchColour(int index, const Color& c, TimeValue t)
 {
     auto* shader = static_cast<KavrExpensive*>(pShader);
-    if (index == 0)
+    switch (SwatchParam(Layout(), index)) {
+    case KavrExpensive::HairColor:
         shader->SetHairColor(c, t);
-    else
+        break;
+    case KavrExpensive::Ambient:
         shader->SetAmbientClr(c, t);
-}
-
-float KavrExpensiveDlg::SpinnerValue(int index) { return static_cast<KavrExpensive*>(pShader)->GetScatteringParam(index, curTime); }
+        break;
+    default:
+        break;
+    }
+}
+
+float KavrExpensiveDlg::SpinnerValue(int index)
+{
+    const int number = ScatteringNumber(SpinnerParam(Layout(), index));
+    if (number < 0)
+        return 0.0f;
+    return static_cast<KavrExpensive*>(pShader)->GetScatteringParam(number, curTime);
+}
 
 void KavrExpensiveDlg::SetSpinnerValue(int index, float value, TimeValue t)
 {
-    static_cast<KavrExpensive*>(pShader)->SetScatteringParam(index, value, t);
+    const int number = ScatteringNumber(SpinnerParam(Layout(), index));
+    if (number >= 0)
+        static_cast<KavrExpensive*>(pShader)->SetScatteringParam(number, value, t);
 }
 
 // ---- the shaders' side ----
